The Dirizovazi tests judge the tone corners, the quiet tail with Feed at 0, the shut loop and the howl's pitch from the left channel alone, so a fault in the right channel's filter or delay line would slip past them. They also follow the howl only while it starts and sustains. We want those four behaviours checked in both channels, and we want a sounding howl shown to end when a hard note arrives with Feed at a moderate setting, when Feed is turned down to 0, and when the gadget is reset. Existing expectations must stay as strict.

The gadget keeps separate audio state for each side: GadgetN05 has toneStateL and toneStateR, and delayLineL and delayLineR. The checks I am about to touch look at one side only. The silence check with Feed at 0 slices signal.left, the shut-loop comparison sets fedOut.left against plainOut.left, and the pitch checks hand signal.left to bestLag. The tone checks go through sineGain, which the harness documents as the left channel's gain.

The input is already stereo in these places, because bothChannels puts the same samples on each side. The right output is therefore computed and then ignored. Suppose delayLineR were never written. In the pitch case with Freq at 0.5, the left channel would still peak above 0.2 and repeat inverted near 135.4375 samples, so the present checks would pass while the right channel stayed silent after its note. Once the same checks run on the right channel, its peak after one second is 0, which is not above 0.2, and the case fails with "right" in its trace.

The second gap concerns time. The header describes a dying note that turns into a howl and a fresh attack that cuts it off. The howl test covers the first half of that sentence. The hard-playing test covers a loop that never opens, because its cosine is loud from the first sample. Neither of them starts with a full delay line and an open loop and then asks for the howl to stop, and that is the situation in which a stuck gain or an uncleared ring would be heard.

For the channels I prefer a small table that pairs a name with a pointer to member of Stereo. A loop over channels then applies one set of expectations to signal.*channel.samples, and the name goes into the failure message. Writing every expectation twice would also work, but the pitch check has three of them, two with lag ranges, and two copies could drift apart. In the shut-loop test there is a single comparison, so there a second EXPECT_EQ for the right side is simpler than a loop.

The tone corners need different handling, because sineGain offers no choice of channel and the harness is outside this change. I keep both absolute checks on the left as they are and add a relative one: a small sine goes into both sides, toneAmplitude measures each output, and the ratio in decibels must be within 0.02 of zero. Together with the left channel's absolute gain, this pins the right channel as well.

I choose the ratio over a second absolute measurement for a numerical reason. At 22050 Hz the corner is 10804.5 Hz, close to Nyquist, and a single DFT bin over a quarter of a second carries a small error from the mirrored component. That error could use up much of a 0.02 dB tolerance if my window differed slightly from the one inside sineGain. Both channels share the same window in the ratio, so the error cancels when the outputs match. The gadget is reset before each of these measurements, at the corner and in the pass band, so no earlier sine leaks into them.

To end a howl, I first need one that is certainly sounding. A helper builds the gadget with Feed at 1 and Tone at 0.5, plays the 50 ms burst followed by silence for 1.5 seconds, and expects a peak above 0.2 in each channel from the first second on. Those settings and that bound are the ones the pitch test already relies on. Without this expectation, a test that a howl ends could pass simply because no howl ever began.

For the fresh attack, the obvious choice would be to leave Feed at 1 and strike the note. I decide against it, because the existing test claims a shut loop only for Feed at 0.3, 0.5 and 0.7, and the threshold probably depends on Feed. Instead, the howl starts at full Feed, Feed then moves to one of those three settings, and the hard note arrives. Every expectation then rests on a level that is already known to hold the loop shut.

The comparison cannot be exact from the first sample here. The loop gain has its own smoother, and the ring still holds the howl, so the output needs some time to settle. The hard note therefore lasts 2.5 seconds, and the comparison covers only the last half second, which is 24000 samples at 48 kHz. The largest difference from a gadget with Feed at 0 has to stay below 0.001. If the loop stayed open, the delayed signal would keep altering the output and the difference would be far larger than that.

The hard note itself is the cosine that the hard-playing test builds in place today. I move it into a helper that takes a length, with the same 0.5 amplitude, the same 440 Hz and the same arithmetic. For 0.5 seconds it still yields 24000 samples beginning at 0.5, so the existing comparison gets the same input as before. The remark about why it is a cosine moves with it.

Turning Feed down to 0 gets its own test, with silence as input. A gadget that starts with Feed at 0 has no loop at all, but one that arrives there in the middle of a howl carries a full ring and a raised gain. I allow two seconds for the smoothing and then require a peak below 0.001 in each channel. An exact zero would say more about how the smoother runs out than about the howl, so I do not ask for it here.

Reset is stricter, because the base class says that it clears delay lines, filter states and envelopes. With silence as input after a reset, there is nothing left to feed back, even with Feed still at 1. The expected output is therefore exactly 0 from the first sample. With a pitch test's howl above 0.2 still in the ring, a reset that missed the right channel's line would show up at once.

Both of these tests run at Freq 0, 0.5 and 1. The shortest loop is 8 samples and the longest is 2047, while the ring holds 2048. The long case matters most for reset, since it reads nearly the whole ring and would reveal a part that had been left uncleared. The attack test stays at Freq 0.5, because there the variable of interest is Feed.

Two small helpers support all this: one takes the peak of a signal from a given time to its end, and the other takes the peak of the difference between two signals. The first also replaces the hand-written iterator slices, so the silence check still begins at 0.1 seconds, sample 4800, and the howl check still begins at one second. The lag searches keep their ranges and their tolerance of one sample, so the existing left-channel expectations lose nothing. The difference uses std::transform, so I include the algorithm header for it, and the comment at the top of the file should now say that the loop shuts again on a fresh attack.

@@ -1,5 +1,6 @@
 // The feedback howl: a tone section into an arctangent saturator, and a short
-// negative feedback loop that opens when the playing falls quiet.
+// negative feedback loop that opens when the playing falls quiet and shuts
+// again on a fresh attack.
 
 #include "engine/gadgets/GadgetN05.h"
 #include "support/GadgetHarness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gadgetharness;
@@ -18,6 +20,15 @@
 // For a small signal the saturator is a plain gain of 2/pi.
 const double saturatorSlope = 2.0 / M_PI;
 const double cornerGainDb = -10.0 * std::log10 (2.0);
+
+/** Each channel keeps its own tone state and delay line, so a check made on
+    one of them says nothing about the other. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+const Channel channels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 std::unique_ptr<GadgetN05> makeHowl (double rate, float feed, float freq, float toneKnob)
 {
@@ -28,12 +39,59 @@
     return howl;
 }
 
+/** A steady note well above the threshold.
+    A cosine, so the very first sample is already loud. */
+std::vector<float> hardNote (double seconds)
+{
+    std::vector<float> cosine ((std::size_t) (seconds * fs));
+    for (std::size_t i = 0; i < cosine.size(); ++i)
+        cosine[i] = 0.5f * (float) std::cos (2.0 * M_PI * 440.0 * (double) i / fs);
+    return cosine;
+}
+
+/** The peak from the given time to the end of the signal. */
+float peakFrom (const std::vector<float>& x, double seconds)
+{
+    return testsignals::peakOf ({ x.begin() + (long) (seconds * fs), x.end() });
+}
+
+/** The largest difference between two equally long signals from the given time on. */
+float largestDifferenceFrom (const std::vector<float>& a, const std::vector<float>& b, double seconds)
+{
+    std::vector<float> difference (a.size());
+    std::transform (a.begin(), a.end(), b.begin(), difference.begin(), [] (float x, float y) { return x - y; });
+    return peakFrom (difference, seconds);
+}
+
+/** Level of the right channel over the left, in decibels, for a small sine on both. */
+double channelImbalanceDb (GadgetN05& howl, double frequencyHz, double rate)
+{
+    const auto quarterSecond = (std::size_t) (0.25 * rate);
+    auto signal = bothChannels (testsignals::sine ((int) (2 * quarterSecond), frequencyHz, rate, 1.0e-3f));
+    process (howl, signal, 512);
+    const auto left = toneAmplitude (signal.left, frequencyHz, rate, quarterSecond, quarterSecond);
+    const auto right = toneAmplitude (signal.right, frequencyHz, rate, quarterSecond, quarterSecond);
+    return toDecibels (right / left);
+}
+
 /** A 50 ms noise burst (a note) and then silence. */
 Stereo noteThenSilence (double seconds)
 {
     auto note = testsignals::noiseWithImpulses ((int) (seconds * fs), 5, 0.5f);
     std::fill (note.begin() + (int) (0.05 * fs), note.end(), 0.0f);
     return bothChannels (note);
+}
+
+/** A gadget left howling in both channels: Feed full up, a note, then silence
+    until the loop has taken over. */
+std::unique_ptr<GadgetN05> makeSoundingHowl (float freq)
+{
+    auto howl = makeHowl (fs, 1.0f, freq, 0.5f);
+    auto signal = noteThenSilence (1.5);
+    process (*howl, signal, 512);
+    for (const auto& channel : channels)
+        EXPECT_GT (peakFrom (signal.*channel.samples, 1.0), 0.2f) << "no howl to end, " << channel.name;
+    return howl;
 }
 
 /** The lag in [first, last] where the signal best matches itself (sign = 1)
@@ -99,6 +157,13 @@
         EXPECT_NEAR (toDecibels (sineGain (*howl, c.cornerHz, c.rate, 1.0e-3f) / saturatorSlope), cornerGainDb, 0.02);
         howl->reset();
         EXPECT_NEAR (toDecibels (sineGain (*howl, passHz, c.rate, 1.0e-3f) / saturatorSlope), passBandDb, 0.02);
+
+        // sineGain measures the left channel; the right one has to match it.
+        for (const double frequencyHz : { c.cornerHz, passHz })
+        {
+            howl->reset();
+            EXPECT_NEAR (channelImbalanceDb (*howl, frequencyHz, c.rate), 0.0, 0.02) << frequencyHz << " Hz";
+        }
     }
 }
 
@@ -109,18 +174,15 @@
     process (*howl, signal, 256);
 
     // The tone section's tail is gone within milliseconds and nothing returns.
-    const auto tailStart = (std::size_t) (0.1 * fs);
-    EXPECT_EQ (testsignals::peakOf ({ signal.left.begin() + (long) tailStart, signal.left.end() }), 0.0f);
+    for (const auto& channel : channels)
+        EXPECT_EQ (peakFrom (signal.*channel.samples, 0.1), 0.0f) << channel.name;
 }
 
 TEST (Dirizovazi, HardPlayingKeepsTheLoopShut)
 {
     // A note well above the threshold from its first sample: no loop gain at
     // all, so the output is exactly that of the gadget with Feed at 0.
-    // A cosine, so the very first sample is already loud.
-    std::vector<float> cosine ((std::size_t) (0.5 * fs));
-    for (std::size_t i = 0; i < cosine.size(); ++i)
-        cosine[i] = 0.5f * (float) std::cos (2.0 * M_PI * 440.0 * (double) i / fs);
+    const auto cosine = hardNote (0.5);
 
     for (float feed : { 0.3f, 0.5f, 0.7f })
     {
@@ -132,6 +194,7 @@
         process (*plain, plainOut, 128);
         process (*fed, fedOut, 128);
         EXPECT_EQ (fedOut.left, plainOut.left) << "feed " << feed;
+        EXPECT_EQ (fedOut.right, plainOut.right) << "feed " << feed;
     }
 }
 
@@ -154,9 +217,65 @@
         SCOPED_TRACE (testing::Message() << "freq " << c.freqKnob);
         const auto start = (std::size_t) (1.0 * fs);
         const auto d = (int) std::lround (c.loopSamples);
-        EXPECT_GT (testsignals::peakOf ({ signal.left.begin() + (long) start, signal.left.end() }), 0.2f);
-        EXPECT_NEAR (bestLag (signal.left, start, d / 2, d * 3 / 2, -1.0), c.loopSamples, 1.0);
-        EXPECT_NEAR (bestLag (signal.left, start, d + d / 2, d * 5 / 2, 1.0), 2.0 * c.loopSamples, 1.0);
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& samples = signal.*channel.samples;
+            EXPECT_GT (peakFrom (samples, 1.0), 0.2f);
+            EXPECT_NEAR (bestLag (samples, start, d / 2, d * 3 / 2, -1.0), c.loopSamples, 1.0);
+            EXPECT_NEAR (bestLag (samples, start, d + d / 2, d * 5 / 2, 1.0), 2.0 * c.loopSamples, 1.0);
+        }
+    }
+}
+
+TEST (Dirizovazi, FreshAttackCutsTheHowlOff)
+{
+    // The howl starts with Feed full up; Feed then moves to a setting where a
+    // hard note holds the loop shut, and the note arrives. Once the loop gain
+    // has died away, the output is that of the gadget with Feed at 0.
+    const auto note = hardNote (2.5);
+    auto plain = makeHowl (fs, 0.0f, 0.5f, 0.5f);
+    auto plainOut = bothChannels (note);
+    process (*plain, plainOut, 512);
+
+    for (float feed : { 0.3f, 0.5f, 0.7f })
+    {
+        auto howl = makeSoundingHowl (0.5f);
+        howl->setParameters (feed, 0.5, 0.5, 0.5, 0);
+        auto struck = bothChannels (note);
+        process (*howl, struck, 512);
+        for (const auto& channel : channels)
+            EXPECT_LT (largestDifferenceFrom (struck.*channel.samples, plainOut.*channel.samples, 2.0), 1.0e-3f)
+                << "feed " << feed << ", " << channel.name;
+    }
+}
+
+TEST (Dirizovazi, FeedTurnedDownEndsTheHowl)
+{
+    // Unlike a gadget that starts with Feed at 0, this one gets there with a
+    // full delay line and an open loop.
+    for (float freq : { 0.0f, 0.5f, 1.0f })
+    {
+        auto howl = makeSoundingHowl (freq);
+        howl->setParameters (0.0, freq, 0.5, 0.5, 0);
+        auto silence = bothChannels (std::vector<float> ((std::size_t) (2.5 * fs)));
+        process (*howl, silence, 512);
+        for (const auto& channel : channels)
+            EXPECT_LT (peakFrom (silence.*channel.samples, 2.0), 1.0e-3f) << "freq " << freq << ", " << channel.name;
+    }
+}
+
+TEST (Dirizovazi, ResetEndsTheHowlAtOnce)
+{
+    // Feed is still full up, but the cleared loop has nothing to feed back.
+    for (float freq : { 0.0f, 0.5f, 1.0f })
+    {
+        auto howl = makeSoundingHowl (freq);
+        howl->reset();
+        auto silence = bothChannels (std::vector<float> ((std::size_t) (0.5 * fs)));
+        process (*howl, silence, 512);
+        for (const auto& channel : channels)
+            EXPECT_EQ (peakFrom (silence.*channel.samples, 0.0), 0.0f) << "freq " << freq << ", " << channel.name;
     }
 }
 
